On Windows, private files and folders cannot be created or removed once the full path reaches the classic MAX_PATH limits, even though the file system itself allows much longer paths. A deeply nested game or temporary folder is then treated as missing or unusable, and a long system temporary folder is left out of the candidates altogether. Make creation, removal and the choice of temporary folder work with such paths, on drives and on network shares, relative paths included. Short paths should go to the system as they do now, returned folder names should keep their ordinary form, and existing names must still be refused.

Every file operation here goes through an ANSI Win32 call: GetFileAttributesA, CreateDirectoryA, CreateFileA, DeleteFileA and RemoveDirectoryA. Those calls apply the traditional limits, which are MAX_PATH (260 characters with the terminating zero) for files and 12 characters less for new folders. NTFS does not have that limit. A user can therefore own a perfectly good folder in which this layer cannot make anything, unless the program and the machine both opt into long paths.

The failure is also misleading. For a path that is too long, CreateFileA typically reports that the path was not found, and WriteNewFile passes that on through ErrorNumber and ErrorText. A caller then hears that a folder is missing when it plainly exists. In MakePrivateFolder the window is wider still, because a parent that passes the attribute check can still be too deep for a subfolder with a prefix and a number.

A concrete input is the probe file that the game file code writes, named `.corvane-probe-` plus a unique number. With a game folder of 240 characters and a ten-digit number, the joined path has 240 + 1 + 15 + 10 = 266 characters. Under the present lines CreateFileA rejects it and WriteNewFile returns false. Under the new lines SystemPath sees that 266 exceeds 247, prepends the four characters of `\\?\`, and CreateFileW receives a path of 270 characters that it can open.

The documented way past the limit is the extended-length form, and it needs the wide calls. Callers pass std::string, however, and the header fixes those signatures, so the conversion belongs inside this layer. I put it into one helper, SystemPath, so that creation and removal always agree on the name they give to the system.

The encoding of the incoming text matters. It would be tempting to declare the strings UTF-8, but callers build some of them with `folder.string()`, which on Windows yields text in the narrow file code page. Reading that as UTF-8 would break accented folder names that work today. Widen therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, which is the choice the ANSI calls make themselves.

Another route is to mark the program as long path aware in its manifest. That depends on a machine-wide setting and on newer Windows versions, and it lies outside this code. Prefixing every path would be simpler than measuring, but the prefix switches off the usual path processing, so relative names, forward slashes and dot segments would stop working unless they were resolved first. I prefer to leave short paths exactly as they are and to resolve only the long ones into the extended form.

Measuring has to use the resolved path, because Windows applies its limit after joining a relative name to the working directory. FullPath calls GetFullPathNameW with room for MAX_PATH characters and grows the buffer whenever the returned length does not fit. The loop ends because each round enlarges the buffer and the system caps path lengths. If the call fails, the result is empty, SystemPath returns the widened original, and the real operation then reports its own error.

The threshold is 247 characters, which is MAX_PATH minus the 12 characters that CreateDirectoryW reserves and minus the terminating zero. Files could go a little further without the prefix, but a single bound is easier to reason about, and an extended path works just as well for a file of 250 characters. For an input such as `C:\Temp\x-42` the resolved length is 12, so the wide call gets exactly that text, which is also what the ANSI call would have passed on.

Long paths come in three shapes. A drive path such as `C:\...` gets `\\?\` in front. A network path such as `\\server\games\...` has to become `\\?\UNC\server\games\...`, so its two leading backslashes are dropped and the longer prefix takes their place. A path that already begins with `\\?\` or `\\.\` is returned untouched, since a second prefix would make it invalid.

The last error needs some care. SystemPath returns a std::wstring, and if it were used as a temporary inside the call, it would be freed before GetLastError runs. Freeing memory normally leaves the last error alone, but I do not want the reason text to rest on that. MakePrivateFolder and WriteNewFile therefore keep the converted path in a named variable. In WriteNewFile this has a second benefit: the cleanup after a failed write deletes through the same converted name that was created.

MakePrivateFolder still assigns `name` to `folder`, so the caller receives the ordinary narrow path without a prefix. That keeps later joins simple, and each operation works out the long form again for itself. Exclusivity is untouched: CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT stay on the file call, and the folder loop still moves to another number only on ERROR_ALREADY_EXISTS.

RemoveFile and RemoveEmptyFolder now allocate, and they probably run from the interrupt cleanup, which the header wants to be async-signal-safe. On Windows the console handler runs on its own thread while the others carry on, so nobody is frozen while holding the heap lock. Allocation is acceptable there, and I record that beside the functions because the rule in the header would make a reader wonder.

TemporaryFolderCandidates has its own version of the limit. It gives GetTempPathA a buffer of MAX_PATH + 1 bytes, 261 in all, and drops the folder when the returned length does not fit. With a temporary path of 300 characters, the first candidate silently vanishes and TEMP is tried first. A second call with the reported size keeps the system's own choice in front. One consequence still has to be checked: a long temporary folder that used to be passed over can now be chosen, so whatever opens those files later must cope with the longer name.

A test should build a folder whose path passes 260 characters, then make a private folder in it, write a file there, and read the bytes back. A second WriteNewFile on the same name must fail with EEXIST and leave the contents alone, and RemoveFile followed by RemoveEmptyFolder must succeed. A relative name under a deep working directory is worth a case, because only the resolved length reveals that it is too long. The existing checks for a missing parent, a parent that is a file and a planted link cover the short route and should hold as they stand.

@@ -1,5 +1,7 @@
-// PrivateFiles on Windows: CreateDirectoryA and CreateFileA with CREATE_NEW,
-// both with a security descriptor that lets only the current user in.
+// PrivateFiles on Windows: CreateDirectoryW and CreateFileW with CREATE_NEW,
+// both with a security descriptor that lets only the current user in. Paths
+// arrive as narrow text and may be longer than MAX_PATH; SystemPath turns
+// them into what the wide calls accept.
 #include "platform/PrivateFiles.h"
 
 #include <windows.h>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Makes, fills and removes private files with the Win32 ANSI calls. Folders and files are created
-// with PrivateAttributes, which points at the one descriptor OwnerOnly builds on first use.
+// Makes, fills and removes private files with the wide Win32 calls, which get their paths from
+// SystemPath. Folders and files are created with PrivateAttributes, which points at the one
+// descriptor OwnerOnly builds on first use.
 // Failures leave in two forms: ErrorText for the user, and ErrorNumber as the errno values that
 // the callers compare. OnInterrupt stores the cleanup here for EndOnConsoleEvent, which Windows
 // runs on a thread of its own.
@@ -115,6 +118,75 @@
     return attributes;
 }
 
+// LongestPlainPath: the most characters a full path may have and still go to the system without
+// a prefix. CreateDirectoryW is the strictest of the calls used here: it keeps 12 characters of
+// MAX_PATH free for a short file name, and one more is taken by the terminating zero.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 12 - 1;
+
+// The prefixes that lift the limit, for a path on a drive and for one on a network share. Behind
+// them the system takes the path literally: it must be absolute, with backslashes and without
+// "." or ".." in it.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// Widen reads text in the code page that the ANSI file calls would use, so that a name means the
+// same file as it does to them. The result is empty when the text cannot be converted.
+std::wstring Widen(const char* text) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With the length given as -1, the sizes count the terminating zero.
+    const int size = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, text, -1, wide.data(), size) != size) {
+        return {};
+    }
+    wide.pop_back(); // the terminating zero, which the string keeps by itself
+    return wide;
+}
+
+// FullPath resolves path against the working directory and tidies its separators and dots, as the
+// system does for a path without a prefix. The result is empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length); // 0 after a failure
+            return full;
+        }
+        // The buffer was too small and length is the size needed. The loop asks again instead of
+        // trusting it, since another thread may change the working directory in between.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// SystemPath: path in the form the wide file calls take. A short path is only widened. A long one
+// becomes absolute and gets a prefix:
+//   C:\deep\...          becomes  \\?\C:\deep\...
+//   \\server\deep\...    becomes  \\?\UNC\server\deep\...
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = Widen(path);
+    // The limit applies to the resolved path, so a short relative name can exceed it too.
+    const std::wstring full = FullPath(wide);
+    // An unresolvable path also leaves here; the call it is meant for then reports the error.
+    if (full.size() <= LongestPlainPath) {
+        return wide;
+    }
+    // The caller has chosen a prefix already, and a second one would make the path invalid.
+    if (full.compare(0, 4, ExtendedPrefix) == 0 || full.compare(0, 4, DevicePrefix) == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // The share prefix stands in place of the two leading backslashes.
+        return ExtendedSharePrefix + full.substr(2);
+    }
+    return ExtendedPrefix + full;
+}
+
 void AddFolder(std::vector<std::string>& folders, const char* variable, const char* below) {
     const char* value = std::getenv(variable);
     // An unset or empty variable adds no candidate.
@@ -127,12 +199,18 @@
 
 std::vector<std::string> TemporaryFolderCandidates() {
     std::vector<std::string> folders;
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathA(sizeof path, path);
-    // When the buffer is too small, GetTempPathA returns the size it needs instead of filling it,
-    // so a length outside this range means that path is unusable.
-    if (length > 0 && length < sizeof path) {
-        folders.emplace_back(path, length);
+    std::string path(MAX_PATH + 1, '\0');
+    DWORD length = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
+    // When the buffer is too small, GetTempPathA returns the size it needs instead of filling it.
+    // A second call with that much room then gets the long path.
+    if (length >= path.size()) {
+        path.assign(static_cast<std::size_t>(length) + 1, '\0');
+        length = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
+    }
+    // A length still outside this range means that path is unusable.
+    if (length > 0 && length < path.size()) {
+        path.resize(length);
+        folders.push_back(path);
     }
     AddFolder(folders, "TEMP", nullptr);
     AddFolder(folders, "TMP", nullptr);
@@ -142,7 +220,10 @@
 
 bool MakePrivateFolder(const std::string& parent, const std::string& prefix, std::string& folder,
                        std::string& reason) {
-    const DWORD kind = GetFileAttributesA(parent.c_str());
+    // Converted paths are kept in variables here and below: a temporary would be freed before
+    // GetLastError is read, and that might replace the error.
+    const std::wstring systemParent = SystemPath(parent.c_str());
+    const DWORD kind = GetFileAttributesW(systemParent.c_str());
     if (kind == INVALID_FILE_ATTRIBUTES) {
         reason = ErrorText(GetLastError());
         return false;
@@ -156,7 +237,9 @@
     // would only recur, so it ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = JoinPath(parent, prefix + std::to_string(UniqueNumber()));
-        if (CreateDirectoryA(name.c_str(), &attributes)) {
+        const std::wstring systemName = SystemPath(name.c_str());
+        if (CreateDirectoryW(systemName.c_str(), &attributes)) {
+            // The caller gets the ordinary name; a prefix is added again wherever it is needed.
             folder = name;
             return true;
         }
@@ -174,9 +257,10 @@
                   int& error) {
     error = 0;
     SECURITY_ATTRIBUTES attributes = PrivateAttributes();
+    const std::wstring systemPath = SystemPath(path.c_str());
     // Share mode 0 keeps others from opening the file while it is written. The reparse flag opens
     // a link itself, not its target.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
@@ -206,18 +290,21 @@
     if (!ok) {
         // The handle must be closed by now: it was opened without sharing, so the delete would be
         // refused.
-        DeleteFileA(path.c_str());
+        DeleteFileW(systemPath.c_str());
     }
     return ok;
 }
 
+// RemoveFile and RemoveEmptyFolder may be called by the interrupt cleanup. SystemPath allocates
+// memory, which is safe even then: Windows runs the console handler on a thread of its own and
+// stops no other thread in the middle of an allocation.
 bool RemoveFile(const char* path) {
-    return DeleteFileA(path) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool RemoveEmptyFolder(const char* path) {
     // Fails while the folder still holds something.
-    return RemoveDirectoryA(path) != 0;
+    return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
